ParseLocaleFloat decides whether a read-out counts as a number, and the thermostat and the alarms both use its result. Its rules are hard to check today. The code that copies a run of digits is written out three times, the sign test twice, and each step does its own index and bounds handling. Please restructure the parser so that it reads as the number format it accepts: sign, digits, fraction, exponent, end of text. The same texts must be accepted and rejected as now, with the same values, for every decimal separator.

ParseLocaleFloat walks the text with an index `i` and builds a second string, `plain`, which it passes to `std::from_chars`. The walk does two jobs at once: it checks that the text has the shape of a number, and it translates the text into the form that from_chars takes. Both jobs are written at the level of single characters, so the format itself is hard to see between the `i < n` tests, the `++i` steps and the casts to `char`.

The repetition is the real cause. A digit run is copied by three separate loops: one for the integer part, one for the fraction and one for the exponent. The first two also count into `digits`, while the third does not count and relies on an `isDigit(i)` test just before it. The sign is tested twice with the same condition but handled differently: the leading sign drops a "+", whereas the exponent sign is copied whichever it is. A reader has to compare these fragments to learn which differences are intended.

This matters because the function has consumers that act on its answer. The thermostat and the alarms take a reading from it, and the link code parses a Celsius text with it before converting to Fahrenheit. A later change to the digit rule that reaches two loops out of three would make such a text parse differently depending on where the digits stand. I want one definition of each piece, so that this kind of mistake has no room.

I settle on three small functions in an unnamed namespace. `Take` steps over one wanted character and says whether it did. `TakeSign` handles an optional sign, and `TakeDigits` copies a run of ASCII digits and returns its length. With them, the parser body becomes a list of the parts of a number in order. The bounds check lives in `Take` and in the loop of `TakeDigits`, so the body only compares `i` with `t.size()` once, at the end.

A regular expression is the obvious alternative, but it would have to be built around `decimalSep`, and the text would still need translating for from_chars afterwards. Handing the text to QLocale is worse, because the accepted separators here do not match one locale: a "." is taken alongside the locale's own separator unless that separator is ",". Lambdas inside the function would also work, but they would put the helper code back in the middle of the parser, which is what I want to clear out. Free functions cost three parameters per call, and in return each call shows exactly what it moves and writes.

One internal detail does change. Since both signs go through `TakeSign`, a "+" in the exponent is no longer copied to `plain`. That is safe, because from_chars reads "e+1" and "e1" as the same exponent. It does refuse a "+" in front of the whole number, so dropping the sign is the one rule that suits both positions. A "-" is kept in both.

Take "+23.5e+1" with "." as the separator. At present the leading "+" is skipped, `digits` reaches 3, and `plain` ends up as "23.5e+1", which from_chars reads as 235. With the helpers, `digits` is 3 again and `plain` is "23.5e1", which is also 235. Now take "5.1" with "," as the separator. Both versions copy the "5", refuse the "." because `boardPointShown` is false, find no exponent letter, and stop with `i` at 1 while the text has 3 characters. The result is `std::nullopt` both times.

The order of the alternatives needs care, because `Take` has a side effect that the old comparisons did not have. In the fraction test, `Take` on `decimalSep` comes first, and the "." is tried only if that fails and `boardPointShown` holds. Short-circuiting therefore guarantees that at most one separator is consumed, and a second one is left for the end check to reject. The two exponent letters work the same way, and so does the sign, where "+" is tried only after "-" has failed. A text such as "-+5" still finds no digits after its first sign and fails.

The remaining shapes carry over as well. A bare fraction such as ".5" passes, because the digits on both sides of the separator are added before the test against zero. A trailing separator as in "5." passes too, since `digits` is already 1. An exponent without digits, as in "1e" or "1e+", fails: `TakeDigits` returns 0 there, which replaces the earlier `isDigit(i)` test. At the end of the text, `Take` and `TakeDigits` both check the index before they read a character.

`digits` changes from `int` to `qsizetype`, because it now adds up lengths computed from indices. It is only compared with zero, so the wider type has no further effect. `n` and `isDigit` have no use left and go away. The signature stays the same, and the helpers are local to this source file, so no caller has to change.

A test should pin down the places where the helpers are shared. I would check that "1e+2", "1e2" and "+1e2" all give 100, that "1e-2" keeps its sign, and that "+-5", "1e", "1e+" and "." are rejected. For separators, "5.1" and "5,1" should each be tried with "." and with ",", and "5.1" should also be accepted with U+066B. These cases should hold both before and after the restructuring, which makes them a sound check that nothing has moved.

@@ -7,6 +7,38 @@
 #include <system_error>
 
 namespace q274 {
+
+namespace {
+
+// Steps over the character at i if it is the wanted one.
+bool Take(const QString &t, qsizetype &i, QChar wanted)
+{
+    if (i >= t.size() || t.at(i) != wanted)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over an optional sign. Only a "-" goes into plain: from_chars refuses
+// a "+" in front of a number, and an exponent does not need one.
+void TakeSign(const QString &t, qsizetype &i, std::string &plain)
+{
+    if (Take(t, i, QChar('-')))
+        plain += '-';
+    else
+        Take(t, i, QChar('+'));
+}
+
+// Copies a run of ASCII digits into plain and returns its length.
+qsizetype TakeDigits(const QString &t, qsizetype &i, std::string &plain)
+{
+    const qsizetype begin = i;
+    while (i < t.size() && t.at(i) >= QChar('0') && t.at(i) <= QChar('9'))
+        plain += char(t.at(i++).unicode());
+    return i - begin;
+}
+
+} // namespace
 
 QString TrimLine(const QString &text)
 {
@@ -29,42 +61,24 @@
     std::string plain;
     plain.reserve(size_t(t.size()));
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto isDigit = [&](qsizetype k) { return k < n && t.at(k) >= QChar('0') && t.at(k) <= QChar('9'); };
-    if (i < n && (t.at(i) == QChar('+') || t.at(i) == QChar('-'))) {
-        if (t.at(i) == QChar('-'))
-            plain += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (isDigit(i)) {
-        plain += char(t.at(i++).unicode());
-        ++digits;
-    }
+    TakeSign(t, i, plain);
+    qsizetype digits = TakeDigits(t, i, plain);
     // Only a "," locale turns the board's "." into its own separator; every
     // other locale keeps it in Celsius read-outs.
     const bool boardPointShown = decimalSep != QChar(',');
-    if (i < n && (t.at(i) == decimalSep || (boardPointShown && t.at(i) == QChar('.')))) {
+    if (Take(t, i, decimalSep) || (boardPointShown && Take(t, i, QChar('.')))) {
         plain += '.';
-        ++i;
-        while (isDigit(i)) {
-            plain += char(t.at(i++).unicode());
-            ++digits;
-        }
+        digits += TakeDigits(t, i, plain);
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (t.at(i) == QChar('e') || t.at(i) == QChar('E'))) {
+    if (Take(t, i, QChar('e')) || Take(t, i, QChar('E'))) {
         plain += 'e';
-        ++i;
-        if (i < n && (t.at(i) == QChar('+') || t.at(i) == QChar('-')))
-            plain += char(t.at(i++).unicode());
-        if (!isDigit(i))
+        TakeSign(t, i, plain);
+        if (TakeDigits(t, i, plain) == 0)
             return std::nullopt;
-        while (isDigit(i))
-            plain += char(t.at(i++).unicode());
     }
-    if (i != n)
+    if (i != t.size())
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
